The catalog sync tests claim more than they check. After a refresh with unusable answers, the kept catalog is judged only by its row counts, so damaged or replaced rows in the same number would pass. All six answers also change together, so a single error status stands for six lists, and a list that silently ignores an odd answer goes unnoticed. The tests should compare the kept rows themselves, show that an unusable answer to any one of the lists is reported and costs only that list nothing, and confirm that the ordinary channel next to the numeric one is stored under its own name.

The test of refreshes with odd answers promises that the user keeps the catalog, but its checks are weaker than that. After refreshNow it counts rows: 3 in categories and 1 in each of live, movies and series when kept is true, and 0 otherwise. A count says that something is in the table. It does not say that it is what the first sync stored.

The second weakness is the way the answers are swapped. The loop over listActions gives the same odd answer to all six actions, and then one statusIsError is compared with kept. That flag describes the whole refresh, so one failing list is enough to set it. If five lists failed properly and the sixth quietly did nothing with its odd answer, its rows would stay, the flag would still be true, and the test would pass.

The check before the refresh has a smaller form of the same problem. The comment above the answers says that they give 3 rows in categories and 1 in each item table, yet the code only asks for more than 0. If one category list were lost in the first sync, the mistake would appear only later, as a wrong count that seems to be the fault of the refresh. I want the starting point to be checked exactly, so that a failure points at the right step.

For the kept case I compare the rows themselves. A helper called contents reads a table with SELECT *, the test stores the result for every table before the refresh, and afterwards it compares the two. Nothing should write to a table whose list failed, because CatalogSync rolls a failed list's transaction back and leaves the old table whole. The same statement over an untouched table should therefore give the same rows, and I need no ORDER BY that would assume something about the columns.

Take the data row "an error object". The answer {"error":"Too many connections"} goes to all six actions, and the present lines expect 3, 1, 1 and 1 rows and an error status. Suppose a defect left the movie row in place but emptied its name. The movies table would still count 1, so the present checks would pass. With the new comparison, the stored row says "Film" and the row read back does not, so the test fails and names movies as the table.

I keep the count checks beside the comparison. They also serve the cases where kept is false and every table must end up empty, and in the kept cases they give a clear number when rows are missing altogether. The comparison sits inside the kept branch, since that is the only case in which the old rows are expected back.

For the error status I need a refresh in which exactly one list is odd. I considered leaving the other five answers as they were, but then their tables would hold the same items again, and the counts could not tell a list that was written from one that was skipped. With "[]" for the other five, every table that was written becomes empty. The only row left is the one belonging to the list that failed, and the error status can only come from that list.

As an example, get_series answers with the text "maintenance" and the other five actions answer with []. The new test expects 0 rows in categories, live and movies, 1 row in series, the value "Show" in that row, and an error status that starts with syncFailurePrefix. The present lines have no such case: there, the other five lists would raise the error even if get_series did not.

The categories table needs some care, because three lists share it. If get_vod_categories is the odd one, 1 category must remain, and it must be "Films" rather than "News" or "Shows". That categories are replaced per type already follows from the first sync, which leaves 3 rows although three separate lists write there. I look for the name among all values of the row instead of naming a column, because the tests so far read no column of that table and I do not want to guess one.

That a refresh can end in part is documented behaviour of CatalogSync: each list is written as its own batch, and the status shows the failure unless all six were written. The new expectations rest on that contract. The client also promises that an answer of the wrong shape throws, for category lists and stream lists alike, so both an object with content and a bare text should fail for each action. I use these two kinds of answer and leave the number and the refused account to the existing test, since twelve refreshes cover the question well enough.

The actions, their tables and the items that the first sync stores now belong together, so listActions becomes a table of three columns, providerLists. The data function of the new test builds its rows from it, which means that an action cannot be paired with the wrong table in one place and the right one in another. Each data row's tag contains the action and the kind of answer, so a failure identifies the list directly.

Both refresh tests start from the same six good answers. I move them into ProviderSync as answerOneOfEach and add answerEveryList for giving one answer to all six actions. The order that ProviderSync asks for remains: the answers are set first, and start is called afterwards. The test about numeric texts keeps its own answers, because their odd values are the point of that test.

That test has a gap of the same sort. Its comment says that the second channel shows that its neighbour does not cost it its place, but the only check that touches this channel is the count of 2 in live. I add a lookup of stream 12 that expects the name "Other". If the two items were mixed up while both rows survived, the count would still be 2, but the lookup would fail.

The comment at the top of the file describes one test that refreshes and another that does not, so it has to mention the new case as well. Nothing in the sync itself needs to change, since every new expectation states what CatalogSync and PlaylistClient already promise. The wait of 60000 ms for a refresh is the same in the new test, because it runs the same kind of refresh against the same provider.

@@ -3,7 +3,8 @@
  * and in the sync's status. Each test builds its own ProviderSync, sets the provider's JSON
  * answers per action and only then calls start, which makes a source from the provider's config
  * and waits for the first sync. One test then swaps all six answers for the same odd one and
- * refreshes; the other looks at the stored texts after a single sync. Results are read back with
+ * refreshes; another gives the odd answer to one list only, while the other five become empty; the
+ * last looks at the stored texts after a single sync. Results are read back with
  * SQL through the database object the sync was given.
  */
 #include "core/catalog/CatalogDatabase.h"
@@ -15,6 +16,7 @@
 #include "support/TaskWait.h"
 #include "support/TempAppFolders.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -27,8 +29,31 @@
     return waitForTask(database.query(sql)).value(0).first().toLongLong();
 }
 
-const char* const listActions[] = { "get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
-    "get_series_categories", "get_series" };
+// Every row of a table with all its columns, to tell rows that were kept from others in the same number.
+CatalogRows contents(CatalogDatabase& database, const QString& table)
+{
+    return waitForTask(database.query(QStringLiteral("SELECT * FROM ") + table));
+}
+
+const char* const catalogTables[] = { "categories", "live", "movies", "series" };
+
+// One of the six lists of a sync: its player API action, the table it is stored in and the name of the one
+// entry that ProviderSync::answerOneOfEach gives it.
+struct ProviderList
+{
+    const char* action;
+    const char* table;
+    const char* item;
+};
+
+const ProviderList providerLists[] = {
+    { "get_live_categories", "categories", "News" },
+    { "get_live_streams", "live", "One" },
+    { "get_vod_categories", "categories", "Films" },
+    { "get_vod_streams", "movies", "Film" },
+    { "get_series_categories", "categories", "Shows" },
+    { "get_series", "series", "Show" },
+};
 
 // A catalog in a temporary folder, filled by a sync from a loopback provider once its answers are set.
 struct ProviderSync
@@ -43,6 +68,24 @@
     HttpClient http;
     FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
     CatalogSync sync { CatalogSync::Services { database, *preferences, clock } };
+
+    // One category and one item for each of the three types, which gives 3 rows in categories
+    // and 1 in each item table.
+    void answerOneOfEach()
+    {
+        provider.answer(QStringLiteral("get_live_categories"), R"([{"category_id":"1","category_name":"News"}])");
+        provider.answer(QStringLiteral("get_live_streams"), R"([{"stream_id":11,"name":"One","category_id":"1"}])");
+        provider.answer(QStringLiteral("get_vod_categories"), R"([{"category_id":"2","category_name":"Films"}])");
+        provider.answer(QStringLiteral("get_vod_streams"), R"([{"stream_id":21,"name":"Film","category_id":"2"}])");
+        provider.answer(QStringLiteral("get_series_categories"), R"([{"category_id":"3","category_name":"Shows"}])");
+        provider.answer(QStringLiteral("get_series"), R"([{"series_id":31,"name":"Show","category_id":"3"}])");
+    }
+
+    void answerEveryList(const QByteArray& answer)
+    {
+        for (const ProviderList& list : providerLists)
+            provider.answer(QString::fromLatin1(list.action), answer);
+    }
 
     // Call this after the provider's answers are set, since it returns only once the first sync
     // has ended.
@@ -84,26 +127,21 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, kept);
         ProviderSync rig;
-        FakeXtreamProvider& provider = rig.provider;
         CatalogDatabase& database = rig.database;
         CatalogSync& sync = rig.sync;
-        // One category and one item for each of the three types, which gives 3 rows in categories
-        // and 1 in each item table.
-        provider.answer(QStringLiteral("get_live_categories"), R"([{"category_id":"1","category_name":"News"}])");
-        provider.answer(QStringLiteral("get_live_streams"), R"([{"stream_id":11,"name":"One","category_id":"1"}])");
-        provider.answer(QStringLiteral("get_vod_categories"), R"([{"category_id":"2","category_name":"Films"}])");
-        provider.answer(QStringLiteral("get_vod_streams"), R"([{"stream_id":21,"name":"Film","category_id":"2"}])");
-        provider.answer(QStringLiteral("get_series_categories"), R"([{"category_id":"3","category_name":"Shows"}])");
-        provider.answer(QStringLiteral("get_series"), R"([{"series_id":31,"name":"Show","category_id":"3"}])");
+        rig.answerOneOfEach();
         rig.start();
-        // Without this check the cases that expect empty tables would also pass if the first sync
+        // Without these checks the cases that expect empty tables would also pass if the first sync
         // had stored nothing.
-        for (const char* table : { "categories", "live", "movies", "series" })
-            QVERIFY(rows(database, QString::fromLatin1(table)) > 0);
+        QCOMPARE(rows(database, QStringLiteral("categories")), 3);
+        for (const char* table : { "live", "movies", "series" })
+            QCOMPARE(rows(database, QString::fromLatin1(table)), 1);
         QVERIFY(!sync.state().statusIsError);
-
-        for (const char* action : listActions)
-            provider.answer(QString::fromLatin1(action), answer);
+        QMap<QString, CatalogRows> before;
+        for (const char* table : catalogTables)
+            before.insert(QString::fromLatin1(table), contents(database, QString::fromLatin1(table)));
+
+        rig.answerEveryList(answer);
         waitForTask(sync.refreshNow(), 60000);
 
         QCOMPARE(rows(database, QStringLiteral("categories")), kept ? 3 : 0);
@@ -113,11 +151,57 @@
         // one that empties the tables counts as a success.
         QCOMPARE(sync.state().statusIsError, kept);
         if (kept) {
+            // The counts above would also fit other rows in the same number.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(contents(database, it.key()) == it.value(), qPrintable(it.key()));
             // The failure text is shown with a fixed prefix and must not contain "pass", the
             // password given to the fake provider.
             QVERIFY(sync.state().statusText.startsWith(CatalogSync::syncFailurePrefix));
             QVERIFY(!sync.state().statusText.contains(QStringLiteral("pass")));
         }
+    }
+
+    // With the other five lists empty, the error can only come from the list with the odd answer, and the one row
+    // left in the catalog must be the one that list stored before.
+    void refreshWithOneAnswerThatIsNoList_data()
+    {
+        QTest::addColumn<QString>("action"); // of the list with the odd answer
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("answer");
+        for (const ProviderList& list : providerLists) {
+            const auto add = [&list](const char* kind, const QByteArray& answer) {
+                QTest::addRow("%s answers with %s", list.action, kind)
+                    << QString::fromLatin1(list.action) << QString::fromLatin1(list.table)
+                    << QString::fromLatin1(list.item) << answer;
+            };
+            add("an error object", R"({"error":"Too many connections"})");
+            add("a text", R"("maintenance")");
+        }
+    }
+    void refreshWithOneAnswerThatIsNoList()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, answer);
+        ProviderSync rig;
+        rig.answerOneOfEach();
+        rig.start();
+        QVERIFY(!rig.sync.state().statusIsError);
+
+        rig.answerEveryList("[]");
+        rig.provider.answer(action, answer);
+        waitForTask(rig.sync.refreshNow(), 60000);
+
+        for (const char* stored : catalogTables) {
+            const QString name = QString::fromLatin1(stored);
+            QCOMPARE(rows(rig.database, name), name == table ? 1 : 0);
+        }
+        // Three lists share the categories table, so the row is told by its name.
+        QVERIFY(contents(rig.database, table).value(0).values().contains(QVariant(item)));
+        QVERIFY(rig.sync.state().statusIsError);
+        QVERIFY(rig.sync.state().statusText.startsWith(CatalogSync::syncFailurePrefix));
     }
 
     // Texts a provider sends as numbers (a channel named 24, a numeric guide id, a film named by its year) and a
@@ -148,6 +232,8 @@
         const auto firstRow
             = [&](const char* sql) { return waitForTask(database.query(QString::fromLatin1(sql))).value(0); };
         QCOMPARE(rows(database, QStringLiteral("live")), 2);
+        QCOMPARE(firstRow("SELECT name FROM live WHERE stream_id = 12").value(QStringLiteral("name")).toString(),
+            QStringLiteral("Other"));
         // Builds the expected row with both values as QString, for example name "24" and epg_id
         // "1024".
         const auto row = [](const char* column, const char* value, const char* otherColumn, const char* other) {
